The style image tests repeat work they have already done. The malformed-image test rebuilds the same two-Fill image from scratch for every byte it corrupts, and the eight-Fill check places the Intro, the Ending and Fill 1 again although an image holding them already exists. Please have these tests reuse the image they already have, so that another corruption case costs little more than one validation. Each case must still start from an intact image, and the test should confirm that this image is well formed beforehand and unchanged afterwards. Every existing check must stay.

The expensive part of this file is the corrupt lambda in the malformed-image test. Each call runs ImageWithFills(2), which creates a StyleImageBuilder and makes four Place calls, for the Intro, the Ending, Fill 1 and Fill 2. It then copies the whole builder buffer, 20480 bytes, into a vector, changes one byte and validates the result. Only the changed byte differs from one call to the next, so everything before the assignment to bytes[offset] is repeated work that grows with each case added. The bass conversion itself is not the problem, because Bass() keeps it in a static.

The same pattern appears on a smaller scale where the eight-Fill image is validated. ImageWithFills(8) makes ten Place calls, and three of them put the Intro, the Ending and Fill 1 where the test's existing builder already has them. I want that check to continue from the existing builder and place only Fills 2 to 8.

For the corruption cases, I build the image and the vector once in the test body, and the lambda captures the vector by reference. The lambda swaps in the bad value with std::exchange, takes the reason, writes the old byte back and returns the reason. A smaller step would be to build once but copy the vector on every call. That removes the Place calls but keeps a full buffer copy per case just to protect a single byte, and restoring that byte gives the same isolation. I also decide against a static image shared between tests, because a mutable buffer that outlives its test would let one test disturb another.

Take corrupt(4096 + 10, 7) as an example. Today it builds a new image, sets the byte at offset 4106 to 7 and returns a reason containing "Fill 1: pattern kind". With the shared vector, the validator receives exactly the same bytes, so the reason is the same, but there is no Place call and no buffer copy. The byte at 4106 is back to its former value before the lambda returns. A later call, corrupt(6144 + 500, 1), therefore sees damage only at offset 6644 and still gets the reason containing "after the pattern data". If 4106 had stayed at 7, the validator would probably stop at Fill 1 and that later check would fail.

Sharing a mutable buffer introduces a dependency between cases, so I pin it at both ends. Before the first case, an ASSERT_TRUE requires the untouched two-Fill image to validate. This also sharpens the test: a reason from corrupt is then known to come from the changed byte and not from a fault that was there all along. After the last case, the vector is compared with the builder's buffer, which the lambda never touches. A missing restore would show up there even if every reason happened to match. The lambda has no early return between the swap and the restore, and a failed EXPECT_THAT outside it does not skip the restore either.

For the Fills, I move the loop out of ImageWithFills into a helper, PlaceFills, that takes a first and a last Fill number. ImageWithFills calls it with 1 and fills, so it still makes the same Place calls in the same order, each with its own EXPECT_TRUE. The eight-Fill check copies the builder and calls the helper with 2 and kStyleMaxFills, which is 8. I use a copy because builder.WrittenBytes() is a span into the builder's own buffer, and extending that builder would change what the earlier image variable refers to. The copy costs about as much as the new zero-filled buffer it replaces, so the gain here is three Place calls, from ten down to seven.

The comments need to follow. The one above corrupt speaks of a fresh image per case, which stops being true, and the file header should say how variants of an image are obtained. I include <utility> for std::exchange, and <algorithm> because the file uses std::all_of and now std::equal.

The saving is modest in absolute terms, since these are small in-memory buffers. Its main value is that the cost of a corruption case comes down to validating the image, so more cases can be added without rebuilding it each time. The one addition to the work is the single validation before the cases start, plus one linear comparison at the end.

@@ -3,10 +3,14 @@
  * (Intro, Ending, then Fills) and how large and padded the written image is. It also checks each
  * block's capacity and that ValidateStyleImage names the block and the fault when one byte is
  * corrupted. Every image is built from the bass reference conversion, kept in a function-local
- * static so the conversion runs once per test run.
+ * static so the conversion runs once per test run. A test that needs several variants of an image
+ * derives them from one it has already built instead of placing the same blocks again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "PatternFixtures.h"
 #include "pattern/StyleImage.h"
@@ -21,6 +25,14 @@
     return conversion;
 }
 
+// Places the bass products as Fills first to last and leaves the builder's other blocks alone.
+void PlaceFills(StyleImageBuilder& builder, std::size_t first, std::size_t last) {
+    const auto& p = Bass().products;
+    for (std::size_t fill = first; fill <= last; ++fill) {
+        EXPECT_TRUE(builder.Place(FillBlock(fill), p.controlList, p.patternData));
+    }
+}
+
 // Places the same bass products as Intro, Ending and Fills 1 to fills. The checks below expect
 // these blocks to start at 0, 2048, 4096 and so on.
 StyleImageBuilder ImageWithFills(std::size_t fills) {
@@ -28,9 +40,7 @@
     const auto& p = Bass().products;
     EXPECT_TRUE(builder.Place(kIntroBlock, p.controlList, p.patternData));
     EXPECT_TRUE(builder.Place(kEndingBlock, p.controlList, p.patternData));
-    for (std::size_t fill = 1; fill <= fills; ++fill) {
-        EXPECT_TRUE(builder.Place(FillBlock(fill), p.controlList, p.patternData));
-    }
+    PlaceFills(builder, 1, fills);
     return builder;
 }
 
@@ -47,10 +57,13 @@
     EXPECT_EQ(image[4096 + 82], 0xFF);
     EXPECT_TRUE(std::all_of(image.begin() + 6144, image.end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(ValidateStyleImage(image)) << ValidateStyleImage(image).reason;
-    // The builder's whole buffer validates as well as the written bytes, and so does an image with
-    // all eight Fills placed.
+    // The builder's whole buffer validates as well as the written bytes.
     EXPECT_TRUE(ValidateStyleImage(builder.Buffer()));
-    EXPECT_TRUE(ValidateStyleImage(ImageWithFills(8).WrittenBytes()));
+    // So does an image with all eight Fills placed. It continues from a copy, which leaves the
+    // one-Fill image above as it was.
+    auto full = builder;
+    PlaceFills(full, 2, kStyleMaxFills);
+    EXPECT_TRUE(ValidateStyleImage(full.WrittenBytes()));
 }
 
 TEST(StyleImage, BlockCapacityRefusesWhatWouldBeCutOff) {
@@ -78,13 +91,18 @@
     EXPECT_THAT(ValidateStyleImage(std::vector<std::uint8_t>(20474)).reason,
                 HasSubstr("Intro: block is empty"));
 
-    // Each case corrupts one byte of a fresh two-Fill image and returns only the validator's
-    // reason. That reason must name the block the byte lies in.
-    auto corrupt = [](std::size_t offset, std::uint8_t value) {
-        const auto builder = ImageWithFills(2);
-        std::vector<std::uint8_t> bytes(builder.Buffer().begin(), builder.Buffer().end());
-        bytes[offset] = value;
-        return ValidateStyleImage(bytes).reason;
+    // All cases share one two-Fill image, which is well formed before any byte is touched.
+    const auto builder = ImageWithFills(2);
+    std::vector<std::uint8_t> bytes(builder.Buffer().begin(), builder.Buffer().end());
+    ASSERT_TRUE(ValidateStyleImage(bytes)) << ValidateStyleImage(bytes).reason;
+
+    // Each case corrupts one byte, returns only the validator's reason and puts the byte back, so
+    // the next case starts from the intact image. That reason must name the block the byte lies in.
+    auto corrupt = [&bytes](std::size_t offset, std::uint8_t value) {
+        const std::uint8_t intact = std::exchange(bytes[offset], value);
+        auto reason = ValidateStyleImage(bytes).reason;
+        bytes[offset] = intact;
+        return reason;
     };
     EXPECT_THAT(corrupt(2048 + 80, 0x28), HasSubstr("Ending"));        // size field
     EXPECT_THAT(corrupt(2048 + 11, 0x05), HasSubstr("channel mask"));  // mask vs offsets
@@ -93,6 +111,8 @@
     EXPECT_THAT(corrupt(6144 + 500, 1), HasSubstr("after the pattern data"));
     EXPECT_THAT(corrupt(8192 + 7, 1), HasSubstr("Fill 3"));  // stray bytes in an unused Fill
     EXPECT_THAT(corrupt(82 + 17, 0x1B), HasSubstr("Intro: channel 12"));
+    // Every case has put its byte back.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), builder.Buffer().begin()));
 }
 
 }  // namespace
